The storing tests judge a finished run mostly by the archives it leaves, so a run that was cancelled and one that failed quietly can look alike. The test named for Escape and the title bar only ever presses Escape, and no case here covers a project that has not changed since its last archive. Please have the tests for the plain store, the store with a comment, cancelling and the set-back clock also confirm how the engine says the run ended. Closing the options window from its title bar and running an unchanged project should be covered too.

The tests around these lines wait for the card to finish and then look at what is left behind: file names, a label, a comment or a message. That covers the visible effect, but it leaves out the engine's own account of the run. Engine has outcome(), which is Running until the run is done and then one of Stored, Same, Cancelled, Refused or Failed. It also has failure(), which holds the reason for a refusal or failure.

The gap matters most where nothing is stored. The Escape test ends with waitFinished() and an empty archives(). A run that broke after the window closed and ended as Failed would leave an empty archive list as well, so those two checks would still pass. The Cancel button test is better off, because it also waits for the card to say "Canceled", but it does not check what the engine settles on either.

The second gap is in a name. escapeAndTheTitleBarCancel promises two ways of cancelling, yet its handler only sends Qt::Key_Escape to the window. Anyone reading the list of tests would believe the title bar is covered. The honest remedy is to drive that path as well, rather than to shorten the name.

For the title bar I call close() on the options window. The offscreen platform offers no real title bar to click, and close() delivers the same close event that a window manager's button causes. OptionsWindow is a QDialog, and a visible QDialog answers that event with reject(), which is also what Escape leads to. OptionsWindow overrides done(), and both routes pass through it, so both should give the engine a cancelling choice.

I make the two ways rows of one data-driven test instead of starting two runs in one function. QtTest calls init and cleanup around each row, so each row gets its own fixture. Replacing the fixture halfway through a test is riskier: UiFixture keeps a saved configuration, which its destructor probably restores, and creating the new fixture before destroying the old one could then upset the new run. Rows also name the failing way in the output. Inside the handler I check that the window is no longer visible, so a close that was ignored shows up there and not as a timeout later.

The third gap is the project with nothing new. The Same outcome exists for it, and the run state has projectUnchanged for the card to report. The fixture can already prepare the situation: makeSite(true) stores a first state, and the test simply changes no file afterwards. I put this case beside the plain run, because the two differ only in whether there is something to store. It also checks that outcome() is Running straight after start, so that the later Same is known to be the result of the finished run and not a value that was there from the beginning.

Two concrete runs show the difference. With the clock set to 14:59 and an archive named 1500c already there, the present lines expect one message that contains 101203.1459, and they expect only the old archive to remain. The new lines keep those checks and add that outcome() is Refused and that failure() holds a value. For a new project that is cancelled with Escape, the present lines see an empty list and are satisfied. The new lines also require Cancelled, so a run ending as Failed with the same empty list no longer passes.

The stored runs gain the opposite check. The plain run must end as Stored with no failure recorded, which matches the rule that failure() is empty after a store. The run in which a comment is typed must end as Stored too, because there the options window was opened and accepted on the way. I leave the text of the failure alone, since the message box check already pins the wording for the set-back clock.

All the outcome checks come after waitFinished(), apart from the deliberate Running one. The order matters because outcome() reports the result only once the close query has let the run end, and the card fades out after that. Asking earlier, for example as soon as the label reads "Canceled", would still give Running and make the test depend on timing. Two short helpers next to okButton() keep the checks readable, since the path through the fixture, the run and the engine is long.

Nothing in the program has to change, and every existing check stays as it is. I do not assert the card's wording for an unchanged project, because that text belongs to the card's label and this test is about the result. QCOMPARE accepts a scoped enum directly, so no new include or conversion is needed, and a mismatch stops the test at the line that expected the other outcome.

@@ -26,6 +26,11 @@
     // tests below read separately.
     QLabel* messageLine() { return UiFixture::find<QLabel>(&options(), "Label4"); }
     QPushButton* okButton() { return UiFixture::find<QPushButton>(&options(), "OKBtn"); }
+    // What the engine says the run came to: Running until the run is done, so the tests read it
+    // after waitFinished().
+    RunOutcome outcome() { return f->run().engine().outcome(); }
+    // Whether the engine holds a reason for a refusal or a failure.
+    bool hasFailure() { return f->run().engine().failure().has_value(); }
 
 private slots:
     void init() { f = std::make_unique<UiFixture>(); }
@@ -46,6 +51,21 @@
         QCOMPARE(f->archives(), std::vector<std::string>{"Site-101203.1530c.zip"});
         QVERIFY(f->messages.empty());
         QCOMPARE(UiFixture::find<QLabel>(&f->run().card(), "Label4")->text(), QStringLiteral("101203.1530c"));
+        QCOMPARE(outcome(), RunOutcome::Stored);
+        QVERIFY(!hasFailure());
+    }
+
+    void anUnchangedProjectEndsAsTheSame() {
+        // The first state is stored and no file is changed after it, so the run has nothing new
+        // to store.
+        f->start(f->makeSite(true));
+        // The result is not settled while the run still waits for its first tick.
+        QCOMPARE(outcome(), RunOutcome::Running);
+        QVERIFY(f->waitFinished());
+        QCOMPARE(outcome(), RunOutcome::Same);
+        QVERIFY(f->run().engine().state().projectUnchanged);
+        // No archive joins the first state's.
+        QCOMPARE(f->archives(), std::vector<std::string>{"Site-101203.1500c.zip"});
     }
 
     void theCardFadesOutInVisibleSteps() {
@@ -96,6 +116,8 @@
         QCOMPARE(f->archives(), (std::vector<std::string>{"Site-101203.1500c.zip", "Site-101203.1530c.zip"}));
         // The stored comment holds the two typed lines with a CRLF between them.
         QVERIFY(f->comment("Site-101203.1530c.zip").find("first line\r\nsecond") != std::string::npos);
+        // The detour through the options window still ends in a store.
+        QCOMPARE(outcome(), RunOutcome::Stored);
     }
 
     void cancelShowsCanceledAndStoresNothing() {
@@ -111,14 +133,29 @@
         QTRY_COMPARE(UiFixture::find<QLabel>(&f->run().card(), "Label4")->text(), QStringLiteral("Canceled"));
         QVERIFY(f->waitFinished());
         QVERIFY(f->archives().empty());
+        QCOMPARE(outcome(), RunOutcome::Cancelled);
+    }
+
+    void escapeAndTheTitleBarCancel_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("escape") << false;
+        QTest::newRow("title bar") << true;
     }
 
     void escapeAndTheTitleBarCancel() {
-        // Escape in the options window cancels just as the Cancel button does, so no archive is
-        // stored.
-        f->onOptions([](ui::OptionsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        QFETCH(bool, titleBar);
+        // Escape in the options window and its title bar's close button cancel just as the
+        // Cancel button does, so no archive is stored.
+        f->onOptions([titleBar](ui::OptionsWindow& w) {
+            if (titleBar)
+                w.close(); // the close event that the title bar's button sends
+            else
+                QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        });
         f->start(f->makeSite(), true);
         QVERIFY(f->waitFinished());
+        QCOMPARE(outcome(), RunOutcome::Cancelled);
         QVERIFY(f->archives().empty());
     }
 
@@ -278,6 +315,10 @@
         QCOMPARE(f->messages.size(), std::size_t(1));
         QVERIFY(f->messages[0].text.startsWith(QStringLiteral("Can't create the new archive, because")));
         QVERIFY(f->messages[0].text.contains(QStringLiteral("101203.1459")));
+        // The engine counts this as a refusal and keeps the reason, unlike a run the user
+        // cancelled.
+        QCOMPARE(outcome(), RunOutcome::Refused);
+        QVERIFY(hasFailure());
         // Only the first state's archive remains.
         QCOMPARE(f->archives(), std::vector<std::string>{"Site-101203.1500c.zip"});
     }
